When the pixel reference cannot be collected, because the test's own camera handle refuses a setting or the start, or because a frame does not arrive, the test reports just a wrong number of hashes. The log should also name the cause and its status code, so that a failing row can be diagnosed from its output.

Today `expected()` joins four camera calls in one condition: the Width, the Height, the PixelFormat and the start. If any of them is not `YV_OK`, it returns the empty `hashes`, and both the status and the identity of the call are lost. The frame loop has the same weakness, because a failed `YV_CC_GetImageBuffer` simply breaks out. The callers compare the size of the set with `kPatternPeriod`, so the failure is noticed, but the size does not say what went wrong.

Suppose the camera refuses the pixel format with `YV_E_GC_OUT_OF_RANGE`. At present the result is an empty set, exactly as it is for a refused width. With the change, the set is still empty, but the log says that setting PixelFormat failed with status 0x80000104. Now suppose 40 frames arrive, each with a new phase, and the next wait ends in `YV_E_TIMEOUT`. Today that gives an incomplete set and no explanation. Afterwards the log says that no frame came after 40 frames, with 40 of 128 phases seen and status 0x80000007. The frame and phase counts are both useful, because a gap between them means that phases were repeated.

I log with `qWarning` inside `expected()` rather than return an error to the callers. The return type and the size comparison can then stay as they are, and the message appears in the test output ahead of the failed comparison. A small local lambda wraps the four setup calls, which keeps the short-circuit order: the first failure still prevents the later calls, so exactly one of them is named. The frame wait gets its own message, since the counts matter there and the lambda has no place for them. I print the status as unsigned hexadecimal because the camera header defines its codes that way, whereas a signed decimal would come out as a large negative number.

A run in which these calls succeed logs nothing new and collects the same hashes. No check is loosened, and a failure still leads to the same empty or incomplete set. I don't think this needs a test of its own, because provoking it would mean making the reference's camera handle fail on purpose.

@@ -62,16 +62,28 @@
         // A failed setting or start returns this set empty, and a lost frame leaves it incomplete;
         // the callers compare its size with kPatternPeriod, so neither goes unnoticed.
         QSet<uint> hashes;
-        if (YV_CC_SetIntValueEx(m_h, "Width", width) != YV_OK || YV_CC_SetIntValueEx(m_h, "Height", height) != YV_OK
-            || YV_CC_SetEnumValueByString(m_h, "PixelFormat", format) != YV_OK || YV_CC_StartGrabbing(m_h) != YV_OK)
+        // The size does not tell which call failed or why, so the log does.
+        const auto succeeded = [](const char* step, int status) {
+            if (status != YV_OK)
+                qWarning("Reference: %s failed, status 0x%08x", step, uint(status));
+            return status == YV_OK;
+        };
+        if (!succeeded("setting Width", YV_CC_SetIntValueEx(m_h, "Width", width))
+            || !succeeded("setting Height", YV_CC_SetIntValueEx(m_h, "Height", height))
+            || !succeeded("setting PixelFormat", YV_CC_SetEnumValueByString(m_h, "PixelFormat", format))
+            || !succeeded("starting the acquisition", YV_CC_StartGrabbing(m_h)))
             return hashes;
         QSet<uint32_t> phases;
         // Ends as soon as the phases are complete. The limit of 384 frames, three periods, lets a
         // phase missed in one round be caught in a later one.
         for (uint32_t n = 0; n < 3 * kPatternPeriod && phases.size() < int(kPatternPeriod); ++n) {
             YV_FRAME_OUT frame{};
-            if (YV_CC_GetImageBuffer(m_h, &frame, 2000) != YV_OK)
+            const int status = YV_CC_GetImageBuffer(m_h, &frame, 2000);
+            if (status != YV_OK) {
+                qWarning("Reference: no frame after %u frames, %d of %u phases seen, status 0x%08x", n,
+                    int(phases.size()), kPatternPeriod, uint(status));
                 break;
+            }
             const uint32_t phase = frame.stFrameInfo.nFrameCounter % kPatternPeriod;
             // A phase seen before would give the same hash, so its conversion is spared.
             if (!phases.contains(phase)) {
